Message boxes wrap some long texts badly. When a line contains a word wider than the box's text limit, such as a long path, the words after it all stay on the same line, so the box stretches across the screen. Spaces also go wrong on over-long lines: a trailing space can add an empty line, a double space at a break can indent the next line, and an indent too deep for its first word becomes a blank line. An over-wide word should stay whole, with the text after it wrapping normally, and those stray blanks should be gone. Text that already fits must look as it does now.

WrapLines splits the message at newlines and then shortens each piece while it is wider than maxWidth, which RunMessageBox passes as 420. For each piece it starts at the last space and walks back until the text before the space fits. If it runs out of spaces, or ends up at position 0, it breaks out of the loop and pushes everything that is left as one line. The comment on that break says that one word wider than the box stays whole, which is a sensible rule for a path or a file name.

The trouble is that the break keeps more than the word. The search runs out of spaces whenever the first word alone is too wide, and by then the remainder still holds all the words after it. The same happens when a short word comes first: it is split off correctly, the long word is then at the front of the remainder, and the rest of the sentence is stuck to it. RunMessageBox takes the widest line as textWidth, so one long path followed by an explanation makes the whole box as wide as both together.

An example without a font, where each byte counts as 6 pixels, makes this concrete. Take a word of 80 bytes followed by " could not be opened", 100 bytes in all and 600 pixels wide. The spaces are at 93, 90, 86 and 80, and the text before them measures 558, 540, 516 and 480 pixels, all above 420. The present loop gives up and produces a single line of 600 pixels. I want two lines: the word at 480 pixels, and "could not be opened" at 114 pixels. A longer explanation would then wrap at 420 like any other text, and the box would be no wider than the word demands.

Spaces cause smaller faults in the same loop. A line of 70 bytes plus one trailing space measures 426 pixels, so it is cut at that space, and the empty remainder is pushed as a line of its own, which makes the text one line taller for nothing. If two spaces follow those 70 bytes and more words come after them, the prefix up to the second space is too wide, the cut falls on the first, and the next line starts with the second space. That leading space can also stop the search at position 0 and trigger the same early exit.

I considered changing only the exit, so that it cuts at the first space of the remainder instead of stopping. That handles the long word, but a remainder that begins with a space would then yield an empty line, because its first space is at position 0. It is cleaner to think in word ends than in single spaces: the break belongs at the end of the last word that still fits, or at the end of the first word if even that does not fit, and the run of spaces after it disappears. Searching forward from the first word gives both answers in one pass. For ordinary text with single spaces it picks the same cut as today, since a longer prefix is not narrower.

I also considered breaking an over-wide word between characters, so that no line exceeds the limit. I reject that because the existing comment states a deliberate choice, and a path split at an arbitrary point is harder to read or copy out. It would also need care not to split a UTF-8 sequence, since the font measures UTF-8 text.

Trailing spaces need attention only when the line is too wide, so I trim them only then. A line that fits keeps its exact text and width. Trimming first also guarantees that a non-space character follows every possible cut, so removing the run of spaces after a cut cannot leave an empty remainder. A line made only of spaces and wider than the limit becomes one empty line.

Indentation is the remaining edge case. The first word's end has to be searched for after the indent, otherwise the cut could fall inside it. But an indent can push a word that would fit by itself over the limit: 40 spaces and a 40-byte word measure 480 pixels, and today that gives a line of 39 spaces and then the word. Keeping the two together would be too wide, so I drop the indent when it leaves no room for the first word. If the word is still too wide without it, it stays whole. An indent that leaves room for the word is kept.

The width estimate currently appears twice, once as a lambda in WrapLines and once inline where RunMessageBox computes textWidth. The break search needs it as well, so I make it one small function that all of them use. The wrapping and the box size then rest on the same measure, and the value of 6 per byte without a font is unchanged.

A test should operate a box through the dialog script and look at the resulting layout. The most useful cases are a long word at the start and in the middle of a sentence, a line just over the limit because of a trailing space, a double space at the break, and a deep indent. It should also pin down that a short text and a plain wrapped sentence keep their present lines. The exact widths depend on the font that is found, so the cases should probably compare boxes with each other rather than expect fixed pixel counts.

@@ -76,21 +76,49 @@
     }
 }
 
-// The text in lines no wider than maxWidth pixels, broken at spaces where a line is too long.
+// The width of one line in pixels, taken as 6 a byte when there is no font to measure with.
+int TextWidth(dlgtext::Font* font, const std::string& line) {
+    return font ? font->Width(line) : int(line.size()) * 6;
+}
+
+// The end of the first word that starts at or after from: the space behind it, or the line's end.
+size_t WordEnd(const std::string& line, size_t from) {
+    return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+}
+
+// Where to break a line that is too wide: at the end of the last word that still fits, or of the
+// first word when not even that one does. The line's size when it is a single word.
+size_t BreakAt(const std::string& line, dlgtext::Font* font, int maxWidth) {
+    size_t best = WordEnd(line, 0);
+    size_t next = best;
+    while (next < line.size() && TextWidth(font, line.substr(0, next)) <= maxWidth) {
+        best = next;
+        next = WordEnd(line, next);
+    }
+    return best;
+}
+
+// The text in lines no wider than maxWidth pixels, broken between words where a line is too long;
+// only a word that is wider by itself gets a wider line, with nothing else on it.
 std::vector<std::string> WrapLines(const std::string& text, dlgtext::Font* font, int maxWidth) {
-    auto width = [&](const std::string& s) { return font ? font->Width(s) : int(s.size()) * 6; };
     std::vector<std::string> lines;
     size_t from = 0;
     while (from <= text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string rest = text.substr(from, end - from);
-        while (width(rest) > maxWidth) {
-            size_t cut = rest.rfind(' ');
-            while (cut != std::string::npos && cut > 0 && width(rest.substr(0, cut)) > maxWidth) cut = rest.rfind(' ', cut - 1);
-            if (cut == std::string::npos || cut == 0) break;  // one word wider than the box stays whole
+        // Spaces at the end of a line that is too wide must not make a line of their own.
+        if (TextWidth(font, rest) > maxWidth) rest.erase(rest.find_last_not_of(' ') + 1);
+        while (TextWidth(font, rest) > maxWidth) {
+            const size_t indent = rest.find_first_not_of(' ');
+            const size_t cut = BreakAt(rest, font, maxWidth);
+            if (indent > 0 && TextWidth(font, rest.substr(0, cut)) > maxWidth) {
+                rest.erase(0, indent);  // the indent leaves no room for the first word
+                continue;
+            }
+            if (cut == rest.size()) break;  // one word wider than the box stays whole
             lines.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut + 1);
+            rest.erase(0, rest.find_first_not_of(' ', cut));  // all the spaces at the break
         }
         lines.push_back(rest);
         from = end + 1;
@@ -128,7 +156,7 @@
     int textWidth = 0;
     std::string wrapped;
     for (size_t i = 0; i < lines.size(); ++i) {
-        textWidth = std::max(textWidth, font ? font->Width(lines[i]) : int(lines[i].size()) * 6);
+        textWidth = std::max(textWidth, TextWidth(font.get(), lines[i]));
         wrapped += (i ? "\n" : "") + lines[i];
     }
 
